When the settings file is readable but holds a value the game cannot use, such as a word where the lives should be, a map number past the last map or a name that is too long, reading it silently puts in another value or cuts the name. A player who edits the file by hand never learns which value was wrong. Reading the file should say on stderr which setting was not taken as written and what is used instead, and also say when the file ends early. A missing file stays silent, and the resulting settings stay exactly as today.

Today every repair of a bad value happens in silence. parseConfig ignores the result of parseInt, so a word that is not a number leaves the default in place. validIndex turns an index outside its table into 0, and copyName shortens a long name. readConfig then receives a finished GameConfig with no trace of any of this. Its only message is for a file that was refused as a whole.

That silence matters because the file is one a person can open and change. The program reads it with readConfig and later writes the current settings back to the same CONFIG_FILE with writeConfig. A mistyped value is therefore probably gone after one session, replaced by the repaired one, and the player has no hint of why. The information exists at the moment of parsing, so that is where it has to be collected.

The repairs themselves are sound and I leave them alone. A bad value must not stop the game, and callers rely on getting a usable GameConfig whatever the text holds. Refusing the file, or clearing saveAtQuit because of one typo, would be a much larger change in behaviour than the problem deserves. What is missing is only the explanation.

The parsing moves into a static parseSettings that also fills a vector of messages, and parseConfig becomes a thin wrapper that drops them. parseConfig is a function from text to settings, used by the soak tool and by tests on text that is broken on purpose, so it should print nothing. readConfig knows the path and already speaks to the player on stderr, so it is the right place to print. Comparing the text with the output of formatConfig afterwards would need no new parameter, but it would also flag harmless differences such as spaces in place of newlines, and it could not say what was wrong.

At present the indices are checked in separate loops after everything has been read. By then the original word is lost, and the messages would come out with weapons first, then ships, then the map. I check each index as it is read, in takeIndex, which calls takeInt and then tests the range. The results do not change: an unreadable word leaves the default, the index defaults are 0 or 1 and lie inside their tables, and an out-of-range number still becomes 0. It also means that a value yields at most one message, in the order of the file.

Take the text "Ann Bob 1 oops 2 5". Under the present lines it gives map 1, lives 10, ship 2 and first weapon 5 for the first player, with defaults for the rest, and nothing is printed. Under the new lines the settings are identical, but readConfig also prints that lives "oops" is not a usable number and that 10 is used, followed by a line saying that the file ends early and that the settings it lacks take their defaults.

A second example is a complete file whose map value is 7. MAP_COUNT is 3, so validIndex makes it 0 today without a word. With takeIndex the map is still 0, and the message says that map "7" is not in 0 to 2 and that 0 is used. A value of -1 follows the same path. Lives have no range check in this code, and I do not introduce one, so lives only get a message when parseInt rejects the word.

Names need one test rather than two. A word that starts with a zero byte is not copied, so the default name stays. A word that is too long, or has a zero byte further in, is copied only in part. In both cases the word differs from what ends up in config.names[p], and comparing the two after the copy catches them together. A Latin-1 name that fits is copied whole, compares equal and causes no message.

The messages quote words from a file that can hold any byte, and a single word can run to many kilobytes. problemWith therefore passes the word through printableOnTerminal and shows at most 40 characters of it, with dots when it is cut. The cut uses bytesOfCharacters, as copyName does, so a UTF-8 character is not split. The name that is used instead goes through printableOnTerminal too, because a shortened name can still contain a control character. For the path I follow what writeConfig does.

For a short file I want one line, not one for each absent value. Once an extraction fails, the stream stays failed, so testing the stream after the last read tells whether any word was missing. A file whose final value has no newline after it is not caught by this test, since reading the last word only reaches the end and does not fail. That matters because formatConfig ends without a newline.

A missing file needs care, because its empty text looks like a file that ends early. On a first start that message would be noise, so readConfig prints the problems only when the result is ReadResult::Read. A refused file keeps its single existing line for the same reason. A file that exists but is empty does get the early-end line, which is correct, since it really lacks its settings.

Tests should pin down that readConfig stays silent for a complete valid file and for a missing one. They should also check that the two examples above produce their messages on stderr while the configuration equals what parseConfig returns for the same text. A name of sixteen letters is worth a case as well, because NAME_CHARACTERS is 15 and it is the shortest plain name to be cut. The existing checks on parseConfig should hold as they are, because its results do not change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 #include "files/whole_file.h"
 #include "gfx/utf8.h"
 
@@ -23,6 +24,23 @@
 // empty line that shifts every later value on the next read.
 static bool usableName(const std::string& word) { return !word.empty() && word[0] != '\0'; }
 
+// Enough of a word to find it again in the file; a word can be very long.
+constexpr int QUOTED_CHARACTERS = 40;
+
+// What is wrong with one setting, for a one-line message. The word may hold
+// any byte, so it is quoted in a form that is safe to print.
+static std::string problemWith(const std::string& setting, const std::string& word, const std::string& problem)
+{
+    const size_t shown = bytesOfCharacters(word, QUOTED_CHARACTERS);
+    return setting + " \"" + printableOnTerminal(word.substr(0, shown)) + (shown < word.size() ? "...\" " : "\" ") +
+           problem;
+}
+
+static std::string playerSetting(int player, const std::string& what)
+{
+    return "player " + std::to_string(player + 1) + "'s " + what;
+}
+
 // A whole token as a decimal int; anything else (garbage, overflow) is unreadable.
 static bool parseInt(const std::string& token, int& out)
 {
@@ -37,10 +55,27 @@
     return true;
 }
 
+// An unreadable number leaves the default that stands in out.
+static void takeInt(const std::string& token, int& out, const std::string& setting, std::vector<std::string>& problems)
+{
+    if (!parseInt(token, out))
+        problems.push_back(
+            problemWith(setting, token, "is not a usable number; " + std::to_string(out) + " is used"));
+}
+
 // Out of range, negative included, means the first row.
-static int validIndex(int value, int count) { return value >= 0 && value < count ? value : 0; }
+static void takeIndex(const std::string& token, int& index, int count, const std::string& setting,
+                      std::vector<std::string>& problems)
+{
+    takeInt(token, index, setting, problems);
+    if (index >= 0 && index < count)
+        return;
+    index = 0;
+    problems.push_back(problemWith(setting, token, "is not in 0 to " + std::to_string(count - 1) + "; 0 is used"));
+}
 
-GameConfig parseConfig(const std::string& text)
+// Adds a line to problems for each value not taken as written, in file order.
+static GameConfig parseSettings(const std::string& text, std::vector<std::string>& problems)
 {
     GameConfig config;
     for (int* w : {config.weapons[0], config.weapons[1]})
@@ -49,38 +84,52 @@
     std::istringstream in(text);
     std::string token;
     for (int p = 0; p < PLAYER_COUNT; ++p)
-        if (in >> token && usableName(token))
-            copyName(config.names[p], token);
+        if (in >> token) {
+            if (usableName(token))
+                copyName(config.names[p], token);
+            if (token != config.names[p])
+                problems.push_back(problemWith(playerSetting(p, "name"), token,
+                                               "is not usable as it stands; \"" +
+                                                   printableOnTerminal(config.names[p]) + "\" is used"));
+        }
     if (in >> token)
-        parseInt(token, config.mapIndex);
+        takeIndex(token, config.mapIndex, MAP_COUNT, "map", problems);
     if (in >> token)
-        parseInt(token, config.lives);
+        takeInt(token, config.lives, "lives", problems);
     for (int p = 0; p < PLAYER_COUNT; ++p) {
         if (in >> token)
-            parseInt(token, config.shipIndex[p]);
+            takeIndex(token, config.shipIndex[p], SHIP_COUNT, playerSetting(p, "ship"), problems);
         for (int slot = 0; slot < WEAPON_SLOTS; ++slot)
             if (in >> token)
-                parseInt(token, config.weapons[p][slot]);
+                takeIndex(token, config.weapons[p][slot], WEAPON_COUNT,
+                          playerSetting(p, "weapon " + std::to_string(slot + 1)), problems);
     }
-    for (int p = 0; p < PLAYER_COUNT; ++p)
-        for (int slot = 0; slot < WEAPON_SLOTS; ++slot)
-            config.weapons[p][slot] = validIndex(config.weapons[p][slot], WEAPON_COUNT);
-    for (int p = 0; p < PLAYER_COUNT; ++p)
-        config.shipIndex[p] = validIndex(config.shipIndex[p], SHIP_COUNT);
-    config.mapIndex = validIndex(config.mapIndex, MAP_COUNT);
+    if (!in)
+        problems.push_back("the file ends early; the settings it lacks take their defaults");
     return config;
+}
+
+GameConfig parseConfig(const std::string& text)
+{
+    std::vector<std::string> unreported;
+    return parseSettings(text, unreported);
 }
 
 ConfigRead readConfig(const std::string& path)
 {
     const WholeFile file = readWholeFile(path, CONFIG_MAX_BYTES);
     ConfigRead read;
-    read.config = parseConfig(file.text);
+    std::vector<std::string> problems;
+    read.config = parseSettings(file.text, problems);
     if (file.result == ReadResult::Refused) {
         read.saveAtQuit = false;
         std::fprintf(stderr, "zentavor: cannot read %s: %s; playing with the default settings, and %s is left as it is\n",
                      path.c_str(), file.reason.c_str(), path.c_str());
     }
+    // A missing file is no mistake, and a refused one has had its line.
+    if (file.result == ReadResult::Read)
+        for (const std::string& problem : problems)
+            std::fprintf(stderr, "zentavor: %s: %s\n", printableOnTerminal(path).c_str(), problem.c_str());
     return read;
 }
 
